Converting a captured frame from RGB to YUV 4:2:0 runs entirely on the calling thread, so at sizes such as 1920 x 1080 one core does all the arithmetic while the others may sit idle, and the capturing code waits for it. Large frames should be converted on several cores at once, leaving some for the encoder. Small frames should stay on the calling thread. The bytes must be identical to today's for both row orders, the frame must be complete when the call returns, and the conversion must still succeed if extra threads cannot be started.

`rgbToYuv420` walks the picture with a single loop, `for (int row = 0; row < height; row += 2)`, and handles two rows per pass on whichever thread called it. For a 1920 x 1080 frame that is 540 passes over 2,073,600 pixels, one after another. The caller gets control back only after the last pass, so the whole cost lands on the capturing side for every frame.

Nothing in the loop requires that order. Each pass derives `first` and `second` from `row` alone, and its output positions in the three planes also follow from `row`: Y rows `row` and `row + 1`, and chroma row `row / 2` in U and V. The passes share only the input, which they read, and pointers computed before the loop. The picture can therefore be cut into horizontal bands that run at the same time without locks, provided that every band starts on an even row. With an odd boundary, the two rows behind one chroma sample would fall into different bands.

I turn the present body into `convertRows`, which takes `begin` and `end` and is otherwise the same loop. `rgbToYuv420` keeps its signature and decides how to share out the rows. Keeping the arithmetic untouched matters, because the header promises the same bytes on every machine. Sharing out whole row pairs cannot change a result, whereas reworking the fixed-point sums for speed would need its own proof of equality.

The number of bands is the smallest of three values: the pixel count divided by `minBandPixels` (262,144), the core count, and `maxBands` (4). The first keeps small frames away from threads, since starting and joining a thread probably costs more than it saves there. The cap is there because the frame goes on to ffmpeg, whose encoder needs cores as well. Both constants are estimates, and the capture benchmark, which already calls this function, is the place to tune them.

With four or more cores, a 1920 x 1080 frame gives 2,073,600 / 262,144 = 7, which the cap reduces to 4. The boundaries are then rows 270, 540 and 810: three threads take the first three bands and the caller converts rows 810 to 1080 itself. A 1280 x 720 frame gives 3 bands, split at rows 240 and 480. A 640 x 480 frame gives 1 and a 2 x 4 frame gives 0, and in both cases no thread is started and the caller converts from row 0 to `height`, exactly as the present loop does. `hardware_concurrency()` may return 0 when the core count is unknown, and that falls into the same case.

Starting a thread can throw, and letting the exception escape while earlier threads are still joinable would terminate the program. So I catch it, stop starting threads, and leave `begin` where it is. The calling thread then converts everything from `begin` down, so the frame is still complete, only slower. The threads sit in a fixed `std::array` of `maxBands - 1` elements, so that holding them needs no allocation that could fail. All the started threads are joined before the function returns, which lets a caller reuse or free both buffers straight away, as it can today.

I considered a pool of waiting threads, which would avoid starting up to three threads per frame. It would need shared state, a queue and an orderly shutdown behind what is now a plain function, and that seems too much until a measurement shows that the startup cost matters. One thing still to be checked is that the build links the platform's thread library wherever that is a separate step.

A test should convert a 1920 x 1080 frame of varied pixels in both row orders and compare it with the same picture converted two rows at a time. Each such strip has only 3,840 pixels and so never uses a thread. Comparing all three planes would catch a wrong boundary, a skipped row, or a bottom-up band that reads from the wrong end.

@@ -1,6 +1,10 @@
 #include "capture/YuvFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -13,6 +17,12 @@
 constexpr std::int32_t yOffset = (16 << shift) + (1 << (shift - 1));
 // Chroma comes from the sum of four pixels: two bits more to shift away.
 constexpr std::int32_t chromaOffset = (128 << (shift + 2)) + (1 << (shift + 1));
+
+// A large frame is cut into bands of rows, converted at the same time. A band
+// has at least so many pixels, or starting a thread for it would not pay; and
+// the bands are few, as the encoder needs cores too.
+constexpr std::size_t minBandPixels = 256 * 1024;
+constexpr std::size_t maxBands = 4;
 
 inline unsigned char luma(const unsigned char* p) {
     return static_cast<unsigned char>((yr * p[0] + yg * p[1] + yb * p[2] + yOffset) >> shift);
@@ -46,15 +56,19 @@
     return pixels + pixels / 2;
 }
 
-void rgbToYuv420(const unsigned char* rgb, int width, int height, bool bottomUp,
-                 unsigned char* yuv) {
+namespace {
+
+// The rows from begin up to end of a width x height frame. Both count from the
+// top of the picture and are even.
+void convertRows(const unsigned char* rgb, int width, int height, bool bottomUp,
+                 unsigned char* yuv, int begin, int end) {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     const std::size_t chromaWidth = static_cast<std::size_t>(width) / 2;
     unsigned char* yPlane = yuv;
     unsigned char* uPlane =
         yuv + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     unsigned char* vPlane = uPlane + chromaWidth * static_cast<std::size_t>(height / 2);
-    for (int row = 0; row < height; row += 2) {
+    for (int row = begin; row < end; row += 2) {
         // row counts from the top of the picture.
         const int first = bottomUp ? height - 1 - row : row;
         const int second = bottomUp ? first - 1 : first + 1;
@@ -66,3 +80,31 @@
                        vPlane + static_cast<std::size_t>(row / 2) * chromaWidth);
     }
 }
+
+} // namespace
+
+void rgbToYuv420(const unsigned char* rgb, int width, int height, bool bottomUp,
+                 unsigned char* yuv) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // 0 where the number is not known: no thread is started then.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const int bands = static_cast<int>(std::min({pixels / minBandPixels, cores, maxBands}));
+    std::array<std::thread, maxBands - 1> threads;
+    int begin = 0;
+    for (int band = 1; band < bands; ++band) {
+        // An even row, so that no chroma sample is split between two bands.
+        const int end = height / 2 * band / bands * 2;
+        try {
+            threads[static_cast<std::size_t>(band - 1)] =
+                std::thread(convertRows, rgb, width, height, bottomUp, yuv, begin, end);
+        } catch (const std::exception&) {
+            break; // No more threads to be had: the rest is done below.
+        }
+        begin = end;
+    }
+    convertRows(rgb, width, height, bottomUp, yuv, begin, height);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
